The mount watcher tests rely on a helper shell that says nothing when its tmpfs mount is refused. The test then sits out a ten-second wait before it skips. A shell that dies or hangs at that point is skipped with the same message, which blames the machine for a broken test. The shell also performs the mount during teardown when the test never asked for it. A refused mount should skip promptly, a shell that gives no answer should fail the test, and a shell that was never told to mount should end without mounting.

The helper shell and the test talk over a small line protocol: the shell prints "ready", waits for a line, mounts, prints "mounted" and then waits again. The weakness is that this protocol only has words for success. In the present script `echo mounted` hangs on `&&` behind the mount command, so a mount that fails produces nothing on standard output, and the shell goes straight on to `read done`. It is alive and waiting, and the test has no way to learn what happened.

On the test's side, `mountNow()` calls `waitForReadyRead(10000)` and then compares the line with "mounted". Take a container where the test runs as root but mounting a tmpfs is denied. The shell answers with silence, the wait uses up its full 10000 milliseconds, `mountNow()` returns false and the test skips. The skip is the right outcome, but it comes ten seconds late, although the shell knows the result as soon as the mount command returns.

The second consequence matters more. Because `mountNow()` returns a plain bool, a refused mount and a shell that has died or hung look the same to the test. If the shell is killed after it prints "ready" but before it prints "mounted", the present code still reports "this machine does not allow a tmpfs mount in a namespace". That statement is wrong, and a skip is easy to overlook, so a broken helper could switch the check off unnoticed.

The third problem sits in the destructor, which writes "done\n" before it closes the write channel. The script's first `read go` does not look at what it reads, so any line releases it. If the test leaves early, for example because `ASSERT_TRUE(watcher.isWatching())` fails, that "done" is taken as the order to mount. The shell mounts the tmpfs and only then finds the channel closed at its second read. The private namespace keeps the machine's own table out of it, but the helper does something it was never told to do.

I want the script to say what happened in either case. An `if` around the mount command prints "mounted" on success and "refused" otherwise, so one line always follows once the command has returned. The first read becomes `read go || exit 0`, because `read` returns a non-zero status at end of file. With that, closing the channel is enough to end the shell at either read, and the destructor no longer needs to write anything.

`mountNow()` then needs three outcomes, so it returns a small enum class with `Mounted`, `Refused` and `NoAnswer`. I considered keeping the bool and merely shortening the timeout, but that would make a slow machine look like one that refuses mounts, and it would still mix up the two failures. I also considered checking the state of `m_shell` after a false result, but a hung mount command leaves the shell running, just as a refused one does at present. An explicit word from the shell is the only one of these signals that tells the cases apart.

Both places that read from the shell share the same pattern, a single `waitForReadyRead()` followed by `readLine()`. I move this into one private function, `answer()`, which keeps waiting until `canReadLine()` holds or a wait fails. That covers a line that arrives in pieces, and also one that is already buffered, where a further `waitForReadyRead()` would wait for data that is not coming. If the shell ends or stays silent, the function returns whatever is there, normally an empty array, which matches neither expected word. For the constructor this means that `m_ready` stays false, as it does today when no "ready" arrives.

With the same two inputs, the new lines behave as follows. A denied mount makes the shell print "refused", `mountNow()` returns `Refused` as soon as that line arrives, and the test skips with its existing message. A shell that was killed prints nothing, `answer()` returns an empty array, the result is `NoAnswer`, and the assertion fails with a message that names the missing answer. A successful mount still prints "mounted", and the test goes on to wait for `mountsChanged` as before.

The refused case has to stay a skip. A machine without the right to mount is an environment the test cannot work in, and a mount command that is missing altogether also ends up in the "refused" branch, because the shell sees a non-zero status there too. Failing is reserved for the situation where the helper itself stops answering.

The teardown behaviour deserves a test, and the watcher is a good instrument for it. The new case starts the shell, puts a watcher and a signal spy on its table, and then ends the shell without calling `mountNow()`. The shell has to go away while the watcher still stands, so I hold it in a `std::optional` and reset it, which needs the `<optional>` header. The destructor waits for the process to finish, so an unwanted mount would normally have happened before the events are processed.

With the present destructor I expect that case to see a report, since the stray "done" causes a mount in the watched table. With the new one the count should stay at 0. The end of the process alone should not count as a change, because the watcher's open descriptor on `mountinfo` keeps the namespace alive in the kernel. `CMountWatcher` signals only exceptional conditions on that descriptor, so the case also pins down that the watcher stays quiet when the process behind its table ends. It skips under the same condition as the existing test when the shell cannot be started.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 using sonnelo::CMountWatcher;
 
 namespace {
@@ -24,6 +26,9 @@
 // mount table changes while the test's own stays as it is.
 class NamespaceShell {
 public:
+    // What came of the order to mount. NoAnswer: the shell ended or kept silent.
+    enum class MountResult { Mounted, Refused, NoAnswer };
+
     explicit NamespaceShell(const std::string& mountFolder)
     {
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -31,26 +36,28 @@
         // itself.
         if (unshare.isEmpty() || ::geteuid() != 0)
             return;
-        // The first read holds the mount back until mountNow(), the second keeps the shell and its
-        // /proc entry alive until the destructor.
+        // The first read holds the mount back until mountNow(); a channel closed before that ends
+        // the shell without a mount. The mount is answered either way, so that a refusal need not
+        // be guessed from silence. The second read keeps the shell and its /proc entry alive until
+        // the destructor.
         const QString script =
-            QStringLiteral("echo ready; read go; mount -t tmpfs sonnelo-test '%1' && echo mounted; "
+            QStringLiteral("echo ready; read go || exit 0; "
+                           "if mount -t tmpfs sonnelo-test '%1'; then echo mounted; else echo refused; fi; "
                            "read done")
                 .arg(QString::fromStdString(mountFolder));
         m_shell.start(unshare,
                       {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                        QStringLiteral("sh"), QStringLiteral("-c"), script});
-        if (!m_shell.waitForStarted(10000) || !m_shell.waitForReadyRead(10000))
+        if (!m_shell.waitForStarted(10000))
             return;
-        m_ready = m_shell.readLine().trimmed() == "ready";
+        m_ready = answer() == "ready";
     }
     ~NamespaceShell()
     {
         if (m_shell.state() == QProcess::NotRunning)
             return;
-        // Releases the read the shell stands at; the closed channel then ends a read that follows,
-        // so the shell also finishes if mountNow() was never called.
-        m_shell.write("done\n");
+        // The closed channel ends the read the shell stands at. Nothing is written, since the
+        // first read would take any line for the order to mount.
         m_shell.closeWriteChannel();
         if (!m_shell.waitForFinished(10000))
             m_shell.kill();
@@ -58,15 +65,29 @@
     }
     bool ready() const { return m_ready; }
     std::string mountTable() const { return "/proc/" + std::to_string(m_shell.processId()) + "/mountinfo"; }
-    // True once the tmpfs is mounted.
-    bool mountNow()
+    // Tells the shell to mount the tmpfs and waits for its answer.
+    MountResult mountNow()
     {
         m_shell.write("go\n");
         m_shell.waitForBytesWritten(10000);
-        return m_shell.waitForReadyRead(10000) && m_shell.readLine().trimmed() == "mounted";
+        const QByteArray line = answer();
+        if (line == "mounted")
+            return MountResult::Mounted;
+        return line == "refused" ? MountResult::Refused : MountResult::NoAnswer;
     }
 
 private:
+    // The next line the shell prints; what there is of it, usually nothing, if the shell ends or
+    // keeps silent for ten seconds.
+    QByteArray answer()
+    {
+        while (!m_shell.canReadLine()) {
+            if (!m_shell.waitForReadyRead(10000))
+                break;
+        }
+        return m_shell.readLine().trimmed();
+    }
+
     QProcess m_shell;
     bool m_ready = false;
 };
@@ -85,9 +106,26 @@
     // Lets a report that is already pending arrive, or the zero below would prove nothing.
     QApplication::processEvents();
     EXPECT_EQ(changed.count(), 0);  // nothing has changed yet
-    if (!shell.mountNow())
+    const NamespaceShell::MountResult result = shell.mountNow();
+    if (result == NamespaceShell::MountResult::Refused)
         GTEST_SKIP() << "this machine does not allow a tmpfs mount in a namespace";
+    ASSERT_TRUE(result == NamespaceShell::MountResult::Mounted) << "the shell did not answer the order to mount";
     EXPECT_TRUE(sonnelo::test::processUntil([&] { return changed.count() > 0; }));
+}
+
+TEST(CMountWatcher, AShellThatEndsWithoutMountingReportsNoChange)
+{
+    sonnelo::test::TempDir dir;
+    std::optional<NamespaceShell> shell(std::in_place, dir.path().string());
+    if (!shell->ready())
+        GTEST_SKIP() << "needs root and unshare(1) to mount in a namespace of its own";
+    CMountWatcher watcher(shell->mountTable());
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy changed(&watcher, &CMountWatcher::mountsChanged);
+    // Ends the shell while the watcher still holds its table open; it was never told to mount.
+    shell.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(CMountWatcher, AnOrdinaryFileNeverReportsAChange)
